The solid replay benchmarks do not notice when a step of their figure is refused. `Replay` runs without anyone asking which steps failed, so a refused prism or pyramid of cubes simply leaves a smaller figure. The time then looks like an improvement, and the only hint is a lower `points` or `faces` counter. Both benchmarks should check before timing that their figure replays without refusals. If a step is refused, the benchmark should end with an error that gives the type and code of each refused step, and report no time. The timed replays themselves should stay as they are.

Both benchmarks end the same way. They construct a `TReplayer`, call `replayer.Replay(s.steps)` in the timing loop, and then set the `points` and `faces` counters from the model. The value returned by `Replay` goes only into `DoNotOptimize`, and no request is passed, so a step that its executor refuses leaves no trace in the result. As far as I know, the scene's `Build` does not collect failures either, so the first execution gives no warning.

This matters because a refusal makes the benchmark faster. A step that is refused probably does little of its normal work and adds few or no points and faces, so the time drops just when the figure is broken. A change in an executor's argument checks, or a mistake in a step's references here, would look like a speed-up. The counters would shrink, but somebody would have to remember their old values to see it.

The replay already has the means to report this. `TReplayRequest` has a `failures` pointer, and each `TReplayFailure` carries a number, a type and a code. It is documented as null for drags and frames, because those replays must not allocate. For that reason I do not pass it inside the timing loop: the benchmark stands for drags and frames, and its timed calls should remain plain `Replay(s.steps)`. Instead I run one replay with the failure list before the loop, where its cost is outside the measured time. The same replayer then serves the loop, so this extra pass also acts as a warm-up.

Two simpler checks come to mind, and I reject both. Comparing the return value of `Replay` with the number of steps is doubtful, because it is the number of steps that ran, and a refused step may well count as having run. Hard-coding the expected points and faces would need updating whenever a figure is altered on purpose, and it would not say which step is at fault. The failure list answers the question directly. Since the tails of the two benchmarks are identical, I put the check, the loop and the counters into one function, `TimeReplays`, so that neither benchmark can time a figure without the check.

The error message gives type and code but not the step number. These steps are built straight from a type and pushed into the vector, and a `TStep` has number -1 until it is committed, so the number would probably be -1 for every entry. The type is enough to find the step in the source. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Returning straight after `SkipWithError`, without entering the loop, is a documented use of the library.

Take the library figure, whose last step is type 371 with references 6, 7 * 36 + 1 and 5 * 36 + 1, which are 6, 253 and 181. Suppose its executor refuses it with code 3. Under the present lines the loop times the remaining solids and reports a normal result with smaller counters. Under the new lines the first replay collects one failure, the benchmark ends with "steps refused (type:code): 371:3", and neither a time nor counters are set. If two steps fail, both pairs appear in the same message. When nothing is refused, the list is empty, the loop runs as before, and the counters come from the same two expressions.

The library may call a benchmark function several times while it looks for an iteration count, so the check is repeated on each call. That costs one replay per call and stays outside the timing. To verify the behaviour by hand, I would give one step an unusable text or reference and confirm that its type is named, then restore it and confirm that both benchmarks still report `points` and `faces`. It still has to be checked that no step in either figure is being refused today; if one is, the new error is the right outcome.

@@ -1,10 +1,12 @@
 // The replay of polyhedron and point steps, as every animation frame and drag runs
 // it: a figure of a box, prisms, a pyramid, an antiprism, a vertex-type solid, a
 // regular polygon face, a polar tiling of 12 by 20 and derived points; and a figure of
-// library solids (the largest ones and a mirrored snub) with a pyramid of cubes.
+// library solids (the largest ones and a mirrored snub) with a pyramid of cubes. A
+// figure with a refused step is reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "SolidBenchScene.h"
@@ -13,6 +15,29 @@
 using kvbench::BenchTexts;
 
 namespace {
+
+// Times the replays of a built scene and counts its points and faces. One replay
+// before the timing collects the steps their executors refuse: they would leave a
+// smaller figure and a time that looks better than it is, so the benchmark ends with
+// an error naming them. The timed replays collect nothing, as those of drags and frames.
+void TimeReplays(benchmark::State& state, kvbench::TSolidBenchScene& s) {
+    TReplayer replayer(*s.model.figure, s.table, s.env);
+    std::vector<TReplayFailure> failures;
+    TReplayRequest check;
+    check.failures = &failures;
+    replayer.Replay(s.steps, check);
+    if (!failures.empty()) {
+        std::string message = "steps refused (type:code):";
+        for (const TReplayFailure& f : failures)
+            message += " " + std::to_string(f.type) + ":" + std::to_string(f.code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replayer.Replay(s.steps));
+    state.counters["points"] = s.model.figure->LastPoint() + 1;
+    state.counters["faces"] = s.model.figure->LastFace() + 1;
+}
 
 // The polyhedra and derived points of the figure.
 void AddSolidSteps(kvbench::TSolidBenchScene& s) {
@@ -34,11 +59,7 @@
 void BM_ReplaySolidSteps(benchmark::State& state) {
     kvbench::TSolidBenchScene s;
     AddSolidSteps(s);
-    TReplayer replayer(*s.model.figure, s.table, s.env);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replayer.Replay(s.steps));
-    state.counters["points"] = s.model.figure->LastPoint() + 1;
-    state.counters["faces"] = s.model.figure->LastFace() + 1;
+    TimeReplays(state, s);
 }
 BENCHMARK(BM_ReplaySolidSteps);
 
@@ -52,11 +73,7 @@
     }
     s.steps.push_back(BenchTexts(TStep(371, {6, 7 * 36 + 1, 5 * 36 + 1}), "1"));
     s.Build();
-    TReplayer replayer(*s.model.figure, s.table, s.env);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replayer.Replay(s.steps));
-    state.counters["points"] = s.model.figure->LastPoint() + 1;
-    state.counters["faces"] = s.model.figure->LastFace() + 1;
+    TimeReplays(state, s);
 }
 BENCHMARK(BM_ReplayLibrarySolids);
 
